In the leaderboard popup shown after a match, the player's row never visibly moves. While the place counts from old to new, the rows stay at fixed heights and swap their contents, so a climb looks like names flickering in a still table.

Make the table move. The player's row and the opponents it passes should slide between places, the visible part of the table should scroll with the player, and rows crossing its top or bottom should fade.

Shown places, scores, arrows and timing must stay as they are, and the resting table must look as it does today.

The popup exists to show one thing, the player going from an old place to a new one, and today it shows that only as changing text. Update computes an eased fraction and rounds the place to an integer in `_shownPlace`. Draw then works out an integer `first` and refills the rows. The only geometry visible in that path is `LocalScale`, so the row grows a little but does not travel.

The cause is that the unrounded position is lost before drawing. The `Moving` case computes `k`, uses it for two `std::lround` calls and discards it. Everything Draw does is then a function of a whole place, so the table can only change in whole steps, and each step swaps the users of several rows at once.

Take a move from place 10 to place 6 in a table of 20, one tenth of the way through a one-second duration. The fraction is 1 - 0.9³ = 0.271, the place delta is about -1.084 and `_shownPlace` becomes 9. `first` is 5, so the rows show places 6 to 13 at tops 270, 370 and so on. When `_shownPlace` reaches 8, the same rows suddenly show places 5 to 12 at exactly the same tops.

I want to keep the integers as they are, because they are the numbers printed on the rows and the popup exposes them through `ShownPlace()` and `ShownScore()`. What I add beside them is a fractional place for drawing only. Draw can derive it from `_move`, `_phase` and `_t`, which already hold everything needed, so the class needs no new state.

That means Update and Draw must agree on the duration and the easing. The halving for a single-place move and the zero-duration rule currently sit inside Update, and a second copy in Draw could drift. I move them into `MoveDuration` and `MoveFraction` and call both from each side, so the rounded and the unrounded place always come from the same fraction.

The opponents need a position as well. An opponent at list index i stands at place i + 1 while the player is behind it, and at i + 2 once it is passed. Between those two states the player covers exactly one place, so the opponent can yield by the same amount: i + 1 plus `i + 2 - playerAt`, clamped to 0 and 1. This is continuous when `_shownPlace` changes, because the formula depends on the opponent's index and not on which row object currently displays it. It also keeps neighbouring opponents at least one step apart.

The window needs the same treatment. `First` keeps the present integer clamp and still decides which places the eight rows hold. `Top` applies the same clamp to the fractional place and decides where the rows stand. The two differ by at most half a place, since the rounded place is within half of the real one and clamping both to the same range cannot widen the gap.

A fractional scroll pushes a row past one end of the window and leaves a gap at the other. A ninth row would fill that gap, but `WindowRows` and `Rows()` are public and I do not want to change what they report. Fading solves it with eight. At the moment `First` changes, the leaving row and the entering row are both half a step outside, and both are already invisible there.

I make the fade finish a quarter step out, not half. At that point the upper edge of a row is at 245, and the time-left text, at 195 with a height of 51, ends at 246. At the bottom a row of `RowHeight` ends at 1087, just above the gain line at 1090. A visible row therefore does not run across either text in any way that matters.

With the same input, the new lines put the player at 8.916 and `Top` at 4.916. The player's row stays at slot 3, top 570, which is right in mid-table, because the table scrolls past it. The opponent shown at place 8 stands at 8.084, so its top is about 486.8 where it is 470 today. The row for place 13 is at slot 7.084 with an alpha of about 0.66. Near the end of the table the player's own row travels: from place 3 to place 1, a quarter of the way through the duration, it is at top 354.4 where it is 370 today.

Setting a row's height needs care, because the rows come from `MakeRow`, which promises only that the top edge lies the given distance below the parent's top. I do not want to assume its pivot, so `PutRow` pins the vertical anchors to the parent's top and subtracts the part of the height above the pivot. It leaves the horizontal placement alone. This relies on the row having a fixed height, which is probably so given `RowHeight`, but is worth checking.

Outside the `Moving` phase the fractional place is simply `_shownPlace`. Every slot is then a whole number, each alpha is 1 and the tops are the ones the constructor uses. A zero duration needs an explicit check: on the frame that enters `Moving`, the fraction would already be 1 while `_shownPlace` is still the start place, and the rows would be laid out for a window they do not hold. With nothing to slide, I fall back to the whole place there.

Overlap becomes normal now. Halfway through a pass the player and the opponent share the same spot, and the opponent is meant to disappear behind the lifted row. The existing loop that makes the player's row the last sibling already gives that order, so only its comment needs to say why it matters more. A long move covers several places within a few frames at the start of the ease-out, so individual passes blur there; I accept that rather than change the timing.

Tests should pin that `ShownPlace()` and `ShownScore()` give the same values as before at any moment, and that the rows rest at tops 270, 370 and so on before and after the run. During a move, the position of a given opponent should change by a small amount between two short frames, also across a change of `_shownPlace`, and a row more than a quarter step outside the window should have alpha 0. A table shorter than the window and a zero `PlayerMoveDuration` deserve a case each. The menu, which opens this popup with the move and a callback, needs no change.

@@ -2,7 +2,8 @@
  * Builds two popups from the same panel, text, button and row helpers, and fills them from the
  * saved league data. The leaderboard popup only displays: Open stores the move and draws the
  * starting state, then Update steps through timed phases and redraws the table around the player
- * until the close button appears. The season popup acts first: Open settles the season, which
+ * until the close button appears. While the place changes, the rows slide between their places and
+ * the window scrolls along. The season popup acts first: Open settles the season, which
  * changes the save, and the texts, podium and reward line are then filled from the stored result.
  * Both keep the caller's callback until the player closes them.
  */
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr float PanelWidth = 1040.0f;
+
+// The leaderboard's rows hang from the panel's top: the first begins BoardTop below it and each
+// next one a RowStep further down, so at 270, 370, 470 and so on.
+constexpr float BoardTop = 270.0f;
+constexpr float RowStep = RowHeight + RowSpacing;
+
+// While the table has enough places on both sides, this many rows stand above the player's, which
+// puts the player in the fourth row.
+constexpr int RowsAbovePlayer = 3;
+
+// A row that slides past either end of the window is fully transparent once it is this part of a
+// RowStep outside. It has to be below half a step, because that is where the window changes its
+// places and the row starts to show another user. A quarter step also keeps the rows off the texts
+// around them: the top row then begins at 245, as the time left ends at 246, and the bottom row
+// ends at 1087, above the gain line at 1090.
+constexpr float EdgeFade = 0.25f;
 
 // A dimmed backdrop that takes the touches, and the panel on it.
 Engine::UIImage& Panel(Core::UIPopup& popup, float height) {
@@ -90,6 +107,81 @@
     return 1.0f - k * k * k;
 }
 
+// How long the Moving phase lasts. A move of a single place takes half the time, as the row has
+// only one step to show.
+float MoveDuration(const Social::LeagueMove& move, float fullDuration) {
+    const int distance = std::abs(move.TargetPlace - move.StartPlace);
+    return distance == 1 ? fullDuration * 0.5f : fullDuration;
+}
+
+// The eased part of the move that is done after t seconds of it. A zero duration counts as finished
+// at once, which also avoids dividing by zero. Update and Draw both take the fraction from here, so
+// the place written on the player's row and the row's position cannot drift apart.
+float MoveFraction(float t, float duration) {
+    return EaseOut(duration > 0.0f ? t / duration : 1.0f);
+}
+
+// The player's place after that part of the move, not rounded: a quarter of the way from place 10
+// to place 6 is 9, and an eighth of the way is 9.5, halfway past the opponent in between.
+float PlaceOnTheWay(const Social::LeagueMove& move, float fraction) {
+    return static_cast<float>(move.StartPlace) +
+           static_cast<float>(move.TargetPlace - move.StartPlace) * fraction;
+}
+
+// The part of the table that the rows show in one frame.
+struct BoardView {
+    // How many places lie above the window; row r is filled with place First + r + 1.
+    int First = 0;
+    // The same, but following the player's unrounded place. It decides where the rows stand, and
+    // differs from First by at most half a place.
+    float Top = 0.0f;
+    // The player's place on the way; a whole number while nothing moves.
+    float PlayerAt = 1.0f;
+};
+
+// The player sits in the fourth row where the table allows it, and the window stops at either end.
+// With 20 places, place 10 shows 7 to 14, place 2 shows 1 to 8 and place 19 shows 13 to 20.
+BoardView MakeBoardView(int places, int shownPlace, float playerAt) {
+    // The max keeps the upper bound from going negative when the table is shorter than the window.
+    const int lastFirst = std::max(places - LeaderboardPopup::WindowRows, 0);
+    BoardView view;
+    view.First = std::clamp(shownPlace - 1 - RowsAbovePlayer, 0, lastFirst);
+    view.Top = std::clamp(playerAt - 1.0f - static_cast<float>(RowsAbovePlayer), 0.0f,
+                          static_cast<float>(lastFirst));
+    view.PlayerAt = playerAt;
+    return view;
+}
+
+// Where the opponent with this index in the saved list stands, as an unrounded place. Ahead of the
+// player it is index + 1 and behind the player index + 2; while the player crosses from one to the
+// other, the opponent gives way by the same amount in the opposite direction. With the player at
+// 9.25, index 8 stands at 9.75: it has made three quarters of its step from 9 to 10.
+float OpponentAt(int index, float playerAt) {
+    const float ahead = static_cast<float>(index + 1);
+    return ahead + std::clamp(ahead + 1.0f - playerAt, 0.0f, 1.0f);
+}
+
+// 1 for a row inside the window, falling to 0 as it slides out past the first or the last slot.
+float SlotAlpha(float slot) {
+    const float lastSlot = static_cast<float>(LeaderboardPopup::WindowRows - 1);
+    const float outside = std::max(-slot, slot - lastSlot);
+    return 1.0f - std::clamp(outside / EdgeFade, 0.0f, 1.0f);
+}
+
+// Puts a row at a slot of the window: slot 0 is the top row's place, 0.5 lies halfway to the next.
+void PutRow(const LeaderboardUserInfo& row, float slot) {
+    Engine::UIImage& root = *row.Root;
+    // Measured from the parent's top edge like the top given to MakeRow. The row keeps its own
+    // pivot, which it scales around, so the part of its height above the pivot is taken off too.
+    root.SetAnchors({root.AnchorMin.X, 1.0f}, {root.AnchorMax.X, 1.0f});
+    const float top = BoardTop + slot * RowStep;
+    root.AnchoredPosition.Y = -(top + (1.0f - root.Pivot.Y) * root.SizeDelta.Y);
+    // The group fades the row's picture together with its texts and icons.
+    if (!root.Group)
+        root.Group.emplace();
+    root.Group->Alpha = SlotAlpha(slot);
+}
+
 // Gives null when no config is set, so whatever takes the result has to accept a null pointer.
 const Core::CurrenciesSettingsSO* Currencies(Core::App& app) {
     return app.Settings().Config ? &app.Settings().Config->CurrenciesSettings : nullptr;
@@ -108,11 +200,11 @@
     _leagueName->Colour = PlayerRowColour;
     _timeLeft = &PanelText(panel, "TimeLeft", 195.0f, 34.0f);
     _leagueIcon = &CornerIcon(panel);
-    // The window's rows are made once and refilled by Draw. Draw indexes _rows up to WindowRows,
-    // so the two must stay the same length.
+    // The window's rows are made once at their resting places, then refilled and moved by Draw.
+    // Draw indexes _rows up to WindowRows, so the two must stay the same length.
     for (int i = 0; i < WindowRows; ++i)
         _rows.push_back(MakeRow(panel, "Row" + std::to_string(i),
-                                270.0f + static_cast<float>(i) * (RowHeight + RowSpacing)));
+                                BoardTop + static_cast<float>(i) * RowStep));
     _gain = &PanelText(panel, "Gain", 1090.0f, 40.0f);
     _gain->Colour = PromotionColour;
     _close = &WideButton(*this, panel, "OK", 50.0f);
@@ -179,9 +271,7 @@
     if (_phase == Phase::Idle || _phase == Phase::Done)
         return;
     _t += Context().Time.UnscaledDeltaTime();
-    const int distance = std::abs(_move.TargetPlace - _move.StartPlace);
-    // A move of a single place takes half the time, as the row has only one step to show.
-    const float move = distance == 1 ? PlayerMoveDuration * 0.5f : PlayerMoveDuration;
+    const float duration = MoveDuration(_move, PlayerMoveDuration);
     switch (_phase) {
     case Phase::Waiting:
         if (_t >= StartDelay) {
@@ -197,8 +287,9 @@
         }
         break;
     case Phase::Moving: {
-        // A zero duration counts as finished at once, which also avoids dividing by zero.
-        const float k = EaseOut(move > 0.0f ? _t / move : 1.0f);
+        // Only the numbers written on the row are set here. Draw takes the same fraction without
+        // the rounding to slide the rows.
+        const float k = MoveFraction(_t, duration);
         // Place and score follow the same eased fraction, each rounded to a whole number. Going
         // from place 10 to 6 and from 100 to 180 points, halfway through the time gives 0.875: the
         // place is 10 - 4 = 6, as -3.5 rounds away from zero, and the score is 100 + 70 = 170.
@@ -207,7 +298,7 @@
             static_cast<int>(std::lround(static_cast<float>(_move.TargetPlace - _move.StartPlace) * k));
         _shownScore = _move.OldScore +
                       static_cast<int>(std::lround(static_cast<float>(_move.NewScore - _move.OldScore) * k));
-        if (_t >= move) {
+        if (_t >= duration) {
             _shownPlace = _move.TargetPlace;
             _shownScore = _move.NewScore;
             _t = 0.0f;
@@ -232,7 +323,9 @@
     Draw();
 }
 
-// Refills the visible rows from the saved opponents, with the player slotted in at _shownPlace.
+// Refills the visible rows from the saved opponents, with the player slotted in at _shownPlace, and
+// puts each row where its user stands in this frame. The whole places decide who is shown and which
+// number is written; the unrounded place of the player decides only the positions and the fading.
 // The saved list does not hold the player and is read as already ordered by place. _shownPlace
 // must lie between 1 and the number of places, or the opponent index could run past the list.
 void LeaderboardPopup::Draw() {
@@ -245,14 +338,19 @@
     const Social::LeagueData* league = _content.Leagues && !_content.Leagues->LeaguesData.empty()
                                            ? &_content.Leagues->League(save.LeagueSaveData->LeagueIndex)
                                            : nullptr;
-    // The player sits in the fourth row where the table allows it, and the window stops at either
-    // end. With 20 places, place 10 shows 7 to 14, place 2 shows 1 to 8 and place 19 shows 13 to
-    // 20. The inner max keeps the upper bound from going negative when the table is shorter than
-    // the window.
-    const int first = std::clamp(_shownPlace - 1 - 3, 0, std::max(places - WindowRows, 0));
+    // Outside the Moving phase the player stands exactly on the shown place, which puts every row
+    // at rest. A move without duration has nothing to slide: its fraction would already be 1 in
+    // the frame that enters the phase, while the shown place is still the old one.
+    const float duration = MoveDuration(_move, PlayerMoveDuration);
+    const bool sliding = _phase == Phase::Moving && duration > 0.0f;
+    const float playerAt = sliding ? PlaceOnTheWay(_move, MoveFraction(_t, duration))
+                                   : static_cast<float>(_shownPlace);
+    const BoardView view = MakeBoardView(places, _shownPlace, playerAt);
     for (int r = 0; r < WindowRows; ++r) {
         LeaderboardUserInfo& row = _rows[static_cast<std::size_t>(r)];
-        const int place = first + r + 1;
+        const int place = view.First + r + 1;
+        // Where the row's user stands: the player's position, unless the row gets an opponent.
+        float at = view.PlayerAt;
         row.Root->SetActive(place <= places);
         if (place > places)
             continue;
@@ -267,6 +365,9 @@
             const int index = place < _shownPlace ? place - 1 : place - 2;
             // With the player at place 5, place 4 reads index 3 and place 6 reads index 4, so no
             // opponent is skipped or shown twice.
+            // The position follows the index, not the row, so it does not jump when the window
+            // moves on and another row takes over this opponent.
+            at = OpponentAt(index, view.PlayerAt);
             const auto& u = opponents[static_cast<std::size_t>(index)];
             row.Setup(*u, place, u->LeagueValue, false, *_content.Users);
             row.Root->LocalScale = {1.0f, 1.0f};
@@ -281,8 +382,13 @@
             arrow = RowArrow::Down;
         row.SetArrow(arrow);
         row.SetReward(std::nullopt, nullptr);
-    }
-    // The lifted row draws above its neighbours.
+        // Places count from 1 and slots from 0. In the middle of a long table the player keeps
+        // slot 3 and the others slide past; near either end the window stands still and the
+        // player's own row travels.
+        PutRow(row, at - 1.0f - view.Top);
+    }
+    // The lifted row draws above its neighbours. Halfway past an opponent both stand at the same
+    // spot, and the opponent has to go behind the player.
     for (auto& row : _rows)
         if (row.IsPlayer && row.Root->IsActiveSelf())
             row.Root->SetAsLastSibling();
